The tests for the parser's syntax errors claim more than they check. Two checks pass silently when no error is raised, the comment "Columns count characters, not bytes" sits above inputs that cannot show the difference, and the message check looks only for a line number. Please make missing errors fail, check the location in the message exactly, and cover line breaks and multi-byte characters in locations. Also cover the separate parts of an unexpected-token error, and `ObjectBuildError` with its carried cause, because other code has to tell these failures apart.

The weakest spot is the pair of try blocks after the loop over the character-error cases. Each one calls `str2regexp` and puts its expectations inside the catch block, with nothing after the call. If `str2regexp` returns normally, the catch block never runs and the test passes. The loop does not have this problem, and the token-error test nearby calls `ADD_FAILURE() << "no error"` after the parse. I want the same call in both of these blocks.

The comment above those blocks says that columns count characters, not bytes, but neither input can prove it. In "\xC3\xA9" the fault is at byte 0, so the column is 1 under either way of counting. In "ab\xC3\xA9" the fault is at byte 2, after two one-byte characters, so the column is 3 either way. A reader that counted bytes would pass both checks.

No better text for `str2regexp` solves this, because a multi-byte character is itself a bad character. The table already expects "\xC3\xA9x^" to fail at position 0, not at the later caret. A character error therefore never lies behind a multi-byte character on the same line. To see the difference I have to test the location function directly. `locateInText` is declared in the text-errors header, takes a text and a byte position, and returns line, column and position, so a small table can drive it.

With that table, "\xC3\xA9x" at position 2 must give line 1, column 2. Counting bytes would give column 3, so this case separates the two behaviours. I also want the same situation on a second line: in "\xC3\xA9\n\xC3\xA9y" the letter y is at byte 5 and must be at line 2, column 2. A malformed byte should count as one character, so "\xFFx" at position 1 gives column 2.

Line breaks need the same care. The header says that a line feed ends a line, and so does a carriage return that is not followed by a line feed. The cases therefore include "a\rb" at position 2, which is line 2, column 1, and "a\r\rb" at position 3, which is line 3, column 1. For "a\r\nb", position 3 is line 2, column 1, because the pair is one break. A position on the line feed of that pair is still line 1, column 2, since the carriage return takes no column.

Two boundaries belong in the same table. An empty text at position 0 is line 1, column 1, which is what an error on empty input needs. A position beyond the end, such as 9 in "ab", stops counting at the end of the text and gives column 3, while the returned position stays 9. I also add "a\r" at position 2, where the carriage return is the last byte and still ends its line. That is the case where looking ahead for a line feed could run past the text.

One line-break case should also go through the parser, so that the two are tested together. In "a+\r\nb^" the caret is at byte 5, and the error must report line 2, column 2. The existing case "a+\nb\n c^" covers line feeds only. I leave a lone carriage return to the direct table, because whether the parser skips it as a blank is a separate question, which I would have to check before expecting anything here.

The message check in the loop is the next gap. It searches `what()` for "line " followed by the expected line number. For "a+\nb\n c^" it looks for "line 3", so a message ending in "line 3, column 9" would pass although the column should be 3. A search for "line 1" would also accept "line 12". The fields `line` and `column` are checked separately, but a user probably reads the message rather than the fields.

The error already exposes `reason`, which is the message without its location. I can therefore require `what()` to equal `e.reason` followed by " at line 3, column 3" for that input. This includes everything the search checked and adds the column, the punctuation and the end of the text. I do not expect one fixed reason for every row, because the wording for an unknown constant such as "@eps" is not established by this test. The two single inputs can be stricter: their messages name the whole two-byte character.

The same ending applies to token errors, so one helper should build it for both tests. In the token loop, `token`, `position`, `line` and `column` are compared, but the message is not. I add two checks: the reason must begin with "Unexpected end of text" when the token is empty, or with "Unexpected token" and the quoted token otherwise, and `what()` must be that reason plus the location. For "a+\n)" the message must then begin with "Unexpected token ')'" and end with " at line 2, column 1".

I stop at the beginning of the reason there, because the list of what the grammar allowed probably differs from case to case, and repeating it in each row would tie the table to wording. The separation of the parts is better tested on an error built by hand. With token ")", expectation "a symbol" and a location of line 4, column 7, byte 31, each field must come back unchanged, and the reason must be "Unexpected token ')' (expected a symbol)". With both strings empty, the message must have no parenthesised part at all.

`ObjectBuildError` wraps an error raised while an object is built from text that parsed. Its value is that a caller can still learn the kind of the original error, so I test that with a real one. I catch the failure of "a+)", keep it as an exception pointer and wrap it. The wrapper's message must contain the original message, `carries` must be true for `UnexpectedToken` and for its base `TextSyntaxError`, and false for `DFAerror`. `rethrowCause` must return the same error, with token ")" and position 2.

Three other causes follow different paths. A `regexpInvalidSymbols` must be recognised as a `DFAerror` and not as a syntax error. A thrown integer has no text, so the message ends in "unknown error", and `carries<int>()` is true while `carries<std::exception>()` is false. A null cause gives a message that ends after the colon and space. I do not call `carries` on the null one, because rethrowing a null exception pointer is undefined behaviour, and a test should not depend on it.

The exception pointers need the `<exception>` header, and the opening comment should mention errors that carry a cause. I considered one templated helper that parses a text and returns the caught error, but the existing try blocks distinguish a token error from a character error by the order of their handlers, and that is worth keeping readable. These tests expect what the headers already promise, so no library code has to change. If one of them fails later, either the location, the message or the carried cause has changed.

@@ -1,8 +1,9 @@
 // The infix expression parser: precedence and associativity, node kinds and
 // empty-word flags, alphabets, syntax errors with their locations and tokens,
-// deep nesting and very long texts.
+// errors that carry a cause, deep nesting and very long texts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,45 @@
   expectAlphabetEverywhere(*e->first(), &superset);
 }
 
+// The ending that a located message must have.
+std::string locationText(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct LocationCase {
+  const char* text;
+  std::size_t position;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Checked without the parser: a character of several bytes is itself a fault there, so no character
+// error ever lies behind one on the same line.
+TEST(LocateInText, CountsLinesAndCharacters) {
+  const std::vector<LocationCase> cases = {
+      {"", 0, 1, 1},
+      {"ab", 1, 1, 2},
+      {"ab", 9, 1, 3},                // past the end: counting stops at the end
+      {"a\nb", 1, 1, 2},              // a line feed lies on the line it ends
+      {"a\nb", 2, 2, 1},
+      {"a\rb", 2, 2, 1},              // a lone carriage return ends a line
+      {"a\r\rb", 3, 3, 1},
+      {"a\r", 2, 2, 1},
+      {"a\r\nb", 2, 1, 2},            // before a line feed it takes no column
+      {"a\r\nb", 3, 2, 1},
+      {"\xC3\xA9x", 2, 1, 2},         // two bytes, one column
+      {"\xC3\xA9\n\xC3\xA9y", 5, 2, 2},
+      {"\xFFx", 1, 1, 2},             // a malformed byte counts as one character
+  };
+  for (const LocationCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at byte " + std::to_string(c.position));
+    const TextLocation where = locateInText(c.text, c.position);
+    EXPECT_EQ(where.position, c.position);
+    EXPECT_EQ(where.line, c.line);
+    EXPECT_EQ(where.column, c.column);
+  }
+}
+
 struct CharacterErrorCase {
   const char* text;
   std::size_t position;
@@ -226,6 +266,7 @@
       {"@eps", 0, 1, 1},       // an unknown constant
       {"a+@Epsilon", 2, 1, 3}, // constants are case sensitive
       {"a+\nb\n c^", 7, 3, 3}, // line breaks are counted
+      {"a+\r\nb^", 5, 2, 2},   // a carriage return with its line feed is one break
       {"\xC3\xA9\xC3\xA9^", 0, 1, 1},
   };
   for (const CharacterErrorCase& c : cases) {
@@ -241,20 +282,24 @@
       EXPECT_EQ(e.position, c.position);
       EXPECT_EQ(e.line, c.line);
       EXPECT_EQ(e.column, c.column);
-      // The message must name the line of the fault.
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
+      // The message is the reason followed by the exact location of the fault.
+      EXPECT_EQ(std::string(e.what()), e.reason + locationText(c.line, c.column));
     }
   }
-  // Columns count characters, not bytes.
+  // The message quotes the whole character, not just its first byte.
   try {
     str2regexp("\xC3\xA9");
+    ADD_FAILURE() << "no error";
   } catch (const TextSyntaxError& e) {
+    EXPECT_EQ(e.reason, "Unexpected character '\xC3\xA9'");
     EXPECT_EQ(std::string(e.what()), "Unexpected character '\xC3\xA9' at line 1, column 1");
   }
   try {
     str2regexp("ab\xC3\xA9");
+    ADD_FAILURE() << "no error";
   } catch (const TextSyntaxError& e) {
     EXPECT_EQ(e.column, 3u);
+    EXPECT_EQ(std::string(e.what()), "Unexpected character '\xC3\xA9' at line 1, column 3");
   }
 }
 
@@ -285,6 +330,11 @@
       ADD_FAILURE() << "no error";
     } catch (const UnexpectedToken& e) {
       EXPECT_EQ(e.token, c.token);
+      // The reason opens with the token or the early end, and the message adds the location.
+      const std::string token = c.token;
+      const std::string opening = token.empty() ? "Unexpected end of text" : "Unexpected token '" + token + "'";
+      EXPECT_EQ(e.reason.rfind(opening, 0), 0u) << e.reason;
+      EXPECT_EQ(std::string(e.what()), e.reason + locationText(c.line, c.column));
       // atEnd() must agree with the token being empty.
       EXPECT_EQ(e.atEnd(), std::string(c.token).empty());
       EXPECT_EQ(e.position, c.position);
@@ -316,6 +366,59 @@
   } catch (const UnexpectedToken& e) {
     EXPECT_EQ(e.token, ")");
   }
+}
+
+TEST(TextErrors, TokenErrorKeepsItsPartsApart) {
+  const TextLocation where{4, 7, 31};
+  const UnexpectedToken full(")", "a symbol", where);
+  EXPECT_EQ(full.token, ")");
+  EXPECT_EQ(full.expected, "a symbol");
+  EXPECT_EQ(full.position, 31u);
+  EXPECT_EQ(full.reason, "Unexpected token ')' (expected a symbol)");
+  EXPECT_EQ(std::string(full.what()), full.reason + locationText(4, 7));
+  // Without an expectation the message has no parenthesised part.
+  const UnexpectedToken bare("", "", where);
+  EXPECT_TRUE(bare.atEnd());
+  EXPECT_EQ(std::string(bare.what()), "Unexpected end of text at line 4, column 7");
+}
+
+TEST(TextErrors, BuildErrorKeepsItsCause) {
+  std::exception_ptr cause;
+  try {
+    str2regexp("a+)");
+  } catch (const UnexpectedToken&) {
+    cause = std::current_exception();
+  }
+  ASSERT_TRUE(cause != nullptr);
+  const ObjectBuildError error("regexp", cause);
+  EXPECT_EQ(error.rule, "regexp");
+  EXPECT_EQ(std::string(error.what()),
+            "Error trying to build regexp: Unexpected token ')' "
+            "(expected a symbol, a constant, '(', '~' or '!') at line 1, column 3");
+  // A base of the cause's kind counts as well; an unrelated kind does not.
+  EXPECT_TRUE(error.carries<UnexpectedToken>());
+  EXPECT_TRUE(error.carries<TextSyntaxError>());
+  EXPECT_FALSE(error.carries<DFAerror>());
+  try {
+    error.rethrowCause();
+  } catch (const UnexpectedToken& e) {
+    EXPECT_EQ(e.token, ")");
+    EXPECT_EQ(e.position, 2u);
+  }
+}
+
+TEST(TextErrors, BuildErrorWithOtherCauses) {
+  const ObjectBuildError symbols("regexp", std::make_exception_ptr(regexpInvalidSymbols()));
+  EXPECT_EQ(std::string(symbols.what()), "Error trying to build regexp: Symbols in RegExp do not match alphabet");
+  EXPECT_TRUE(symbols.carries<DFAerror>());
+  EXPECT_FALSE(symbols.carries<TextSyntaxError>());
+  // A cause outside std::exception has no text of its own.
+  const ObjectBuildError number("regexp", std::make_exception_ptr(7));
+  EXPECT_EQ(std::string(number.what()), "Error trying to build regexp: unknown error");
+  EXPECT_TRUE(number.carries<int>());
+  EXPECT_FALSE(number.carries<std::exception>());
+  const ObjectBuildError causeless("regexp", nullptr);
+  EXPECT_EQ(std::string(causeless.what()), "Error trying to build regexp: ");
 }
 
 TEST(Str2RegexpDeep, UnclosedGroupsAreAPlainSyntaxError) {
